When two shown ribbon pages have the same key tip letter, which the contexts' Format pages can have, Alt puts that letter under both tabs. Pressing it always selects the first of the two, so the second page cannot be reached by keyboard and its tip is wrong. Shown pages should get different letters, and pressing a letter should select the page it stands under. The first page keeps the shared letter. The other gets one that no page has by default, and that key then counts as a key tip while both pages are shown.

The fault is a disagreement between what the popups say and what the keys do. `KeyTipOfPage` looks at one page only. For page 0 it returns `kFileKeyTip`, and for any other page it returns whatever `RibbonKeyTip` gives for that page's category. It takes no notice of which other pages are shown, so two pages with the same category letter both get it.

`FindPage` works from the same function but stops at the first shown page whose tip equals the pressed letter. Its comment says openly that several Format pages share a letter and that the first shown match wins. That rule settles which page a key selects, but `Show` takes the tip of every page with a visible tab and puts it in a popup. The second page of a pair therefore shows a letter that leads somewhere else.

Suppose pages 4 and 5 are both shown, both have the letter W, and both categories are named "Format". Under the present lines `KeyTipOfPage(4)` and `KeyTipOfPage(5)` both return 'W', so W stands under both tabs. `FindPage('W')` returns 4, and no key code makes `FindPage` return 5, because page 5 can only match on W and page 4 always matches first.

One remedy would be to leave out the popup of the second page. The tips would then be truthful, but the page would still be out of reach, and that is the larger half of the problem. Another would be to let a repeated press of W move on from the active page to the next one with that letter. That reaches page 5, but only at the second press, and two identical tips would still not say which page comes first. Giving the second page its own letter solves both halves with a single key press, and every tip stays a letter, as the class promises.

The natural place for this is `KeyTipOfPage`, since both the popups and the key lookup already ask it. If it decides the letter with the shown pages in mind, `Show` and `FindPage` agree by construction. It goes through the shown pages in order up to the one asked for and remembers which letters are used. A page whose category letter is still unused keeps it, so the first shown page of a pair has the same tip as today. A later page with the same letter gets a spare one.

The spare letter should be easy to connect with the tab, so I take the first free letter of the category's name and fall back on the alphabet only when the name has none left. Free has to mean more than unused so far. I reserve the File letter and the letters of all categories, including those of hidden pages. Otherwise a spare T could be given out shortly before a page that has T by itself, and that page would have to give up its own letter. Each spare letter is added to the reserved ones too, so that a third page with the same letter gets a different one.

With the new lines, page 4 in the example keeps 'W'. For page 5 the name "Format" is read from the left: F belongs to the File tab and is reserved, and O is free as long as no category has it, so the tip is 'O'. `FindPage('W')` still returns 4, and `FindPage('O')` returns 5 where it returns -1 today. If page 4 is hidden again, nothing has used W before page 5 is examined, so page 5 gets its W back and `FindPage('O')` returns -1 once more.

A caller can notice that last difference. A key such as O, which is no key tip at present, becomes one while two shown pages share a letter. The frame passes its keys through `HandleKey`, so Alt with that letter probably no longer travels on to the frame's own handling in that state. Whether an accelerator uses such a combination still has to be checked. When no two shown pages share a letter, no spare letter is given out, and each shown page has the tip it has now.

The range test in `FindPage` is needed a second time, because the characters of a name must be reduced to upper-case letters just as key codes are. I put the test and the conversion into one small helper, `UpperLetter`, which returns '\0' for anything else. It also suits names with non-ASCII bytes. Such a byte is negative where `char` is signed and above 0x7F where it is not, and the helper rejects both before `std::isalpha` sees them.

`KeyTipOfPage` now returns '\0' for a hidden page, where it used to return the category letter. `FindPage` can therefore drop its own `IsPageShown` test, because the letter it looks for is never '\0' at that point. `Show` skips a page when its tab rectangle is empty or its tip is '\0', which also covers the unlikely case that all 26 letters are taken. I say so in a comment there, since '\0' has gained that meaning.

`FindPage` calls `KeyTipOfPage` for one page after another, and each call starts again at page 0. That is quadratic in the number of pages, but a ribbon has only a handful of them and the work is done once per key press. Storing the assigned letters would need a new member and a moment to refresh it whenever a page is shown or hidden. Computing them afresh cannot go stale.

A test should show two pages with the same letter and check that `FindPage` with that letter returns the first, and that the spare letter returns the second. It should then hide the first page and expect the shared letter to select the second. It is also worth checking that the spare letter returns -1 when only one of the two is shown, and that the lower-case form of a letter selects the same page.

@@ -2,7 +2,8 @@
  * Shows one small popup per visible ribbon tab and turns key presses into page choices. HandleKey
  * drives it: Alt calls Show, another key calls Hide and may then go through FindPage to the
  * chosen-page callback. The list of popups is the whole showing state. The ribbon must outlive the
- * tips, since the popups are its children.
+ * tips, since the popups are its children. A page whose letter an earlier shown page already has
+ * gets a spare one, so no two popups show the same letter.
  */
 #include "frame/RibbonKeyTips.h"
 
@@ -13,6 +14,7 @@
 #include <wx/stattext.h>
 
 #include <cctype>
+#include <string>
 
 void CKeyTipRibbonBar::RecalculateShownTabs()
 {
@@ -27,11 +29,20 @@
     return m_pages.Item(page).rect;
 }
 
-CRibbonKeyTips::CRibbonKeyTips(CKeyTipRibbonBar& ribbon) : m_ribbon(ribbon) {}
+namespace {
 
-CRibbonKeyTips::~CRibbonKeyTips() { Hide(); }
+// The upper-case letter of a key code or of a character in a name; '\0' for anything else.
+char UpperLetter(int code)
+{
+    // The range test comes first because std::isalpha is undefined for wx key codes beyond a
+    // character's range. It also turns away the non-ASCII bytes of a name.
+    if (code <= 0 || code > 0x7F || !std::isalpha(code))
+        return '\0';
+    return static_cast<char>(std::toupper(code));
+}
 
-char CRibbonKeyTips::KeyTipOfPage(size_t page) const
+// The letter a page has by itself, whichever other pages are shown.
+char OwnLetter(size_t page)
 {
     if (page == 0)
         return kFileKeyTip;
@@ -40,17 +51,56 @@
     return page - 1 < categories.size() ? RibbonKeyTip(categories[page - 1]) : '\0';
 }
 
+// The first letter of the name, or else of the alphabet, that isn't reserved; '\0' if none is left.
+char SpareLetter(const std::string& name, const std::string& reserved)
+{
+    for (const char c : name + "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
+        const char letter = UpperLetter(c);
+        if (letter != '\0' && reserved.find(letter) == std::string::npos)
+            return letter;
+    }
+    return '\0';
+}
+
+} // namespace
+
+CRibbonKeyTips::CRibbonKeyTips(CKeyTipRibbonBar& ribbon) : m_ribbon(ribbon) {}
+
+CRibbonKeyTips::~CRibbonKeyTips() { Hide(); }
+
+char CRibbonKeyTips::KeyTipOfPage(size_t page) const
+{
+    const std::vector<RibbonCategory>& categories = RibbonCategories();
+    // The letters of hidden pages are reserved as well, so a spare letter is never one that
+    // another page has by itself.
+    std::string reserved(1, kFileKeyTip);
+    for (const RibbonCategory& category : categories)
+        reserved += RibbonKeyTip(category);
+    std::string used;
+    for (size_t shown = 0; shown <= page; ++shown) {
+        if (!m_ribbon.IsPageShown(shown))
+            continue;
+        char tip = OwnLetter(shown);
+        // Nothing is used yet at page 0, so shown - 1 can't wrap in here.
+        if (tip != '\0' && used.find(tip) != std::string::npos) {
+            tip = SpareLetter(categories[shown - 1].name, reserved);
+            reserved += tip;
+        }
+        if (shown == page)
+            return tip;
+        used += tip;
+    }
+    return '\0'; // the page is hidden
+}
+
 int CRibbonKeyTips::FindPage(int keyCode) const
 {
-    // The range test comes first because std::isalpha is undefined for wx key codes beyond a
-    // character's range.
-    if (keyCode <= 0 || keyCode > 0x7F || !std::isalpha(keyCode))
+    const char letter = UpperLetter(keyCode);
+    if (letter == '\0')
         return -1;
-    const char letter = static_cast<char>(std::toupper(keyCode));
-    // Several Format pages share a letter, so hidden pages are skipped and the first shown match
-    // wins.
+    // No two shown pages have the same tip, and a hidden page has none, so one page at most matches.
     for (size_t page = 0; page < m_ribbon.GetPageCount(); ++page)
-        if (m_ribbon.IsPageShown(page) && KeyTipOfPage(page) == letter)
+        if (KeyTipOfPage(page) == letter)
             return static_cast<int>(page);
     return -1;
 }
@@ -84,6 +134,7 @@
     for (size_t page = 0; page < m_ribbon.GetPageCount(); ++page) {
         const wxRect tab = m_ribbon.GetTabRect(page);
         const char tip = KeyTipOfPage(page);
+        // No popup for a hidden page, nor for one that is left without a letter.
         if (tab.IsEmpty() || tip == '\0')
             continue;
         auto* popup = new wxPopupWindow(&m_ribbon, wxBORDER_SIMPLE);
